Keys and mouse buttons can stay down after the player has let go of them. If the window loses focus while a key is held, the key release goes elsewhere and the game keeps acting on that key. Releasing Shift before the digit in Shift+1 has the same effect, because press and release arrive under different key names. A mouse button released where the window does not see it keeps the camera turning.

Held keys should be let go when focus leaves, and must be pressed again afterwards. A key should be released under the name it was pressed with wherever the platform supplies scan codes. A missed button release should be made good at the next mouse press, release or move.

The input handlers copy events straight into the shared objects. keyPressEvent calls keyboard.press(event->key()), keyReleaseEvent calls keyboard.release(event->key()), and the mouse handlers do the same with a button index. That is correct only if every press is followed by a matching release in this window. Nothing in these handlers covers the case where the release never arrives, or arrives under a different name.

The first way to lose a release is focus. Qt sends key events to whatever has the keyboard focus. If the player holds W and switches to another window, the release of W goes there. The keyboard object still has W down, and timerEvent goes on calling engine.advance, so the game probably keeps acting on the key until the player comes back and taps it again.

The second way needs no focus change. event->key() names the symbol a key produces, not the key itself. On a US layout, Shift+1 arrives as Key_Exclam, 0x21. If Shift comes up first, the digit's release arrives as Key_1, 0x31. The present lines then call press(0x21) followed by release(0x31), so 0x21 is never released. Typing the same combination again clears it only if Shift is let go last that time.

The third way concerns the mouse. Qt normally keeps sending events to the widget that received the press, but a modal window or a lost mouse capture can swallow the release. mouse.isDown(1) then stays true, and mouseMoveEvent treats each later movement as a drag. At width 1000, moving 100 pixels left with no button down still adds about 0.079 to yawInput.

For the keys I need a record of what was passed on as pressed. Each entry holds the scan code and the Qt key used for the press. The scan code identifies the physical key and does not depend on modifiers, so a release can find its own press. With the new lines, Shift+1 on a keyboard whose digit has scan code 10 records 10 with 0x21. The later release arrives with scan code 10 and key 0x31, finds that entry, and calls release(0x21).

nativeScanCode() can be 0, either because the platform has none or because the event is synthetic. If I matched on 0 alone, all such keys would share one entry, and pressing a second key would release the first. So an entry with scan code 0 must also match on the Qt key. Those events then behave as they do today: a press and a release with the same name pair up, and a release with a different name is passed on as it stands. The focus rule still covers them.

Two other sequences need care. A second press for a scan code that is already recorded means its release went missing, so the old key is released first if its name differs, and then the new one is pressed. A release with no entry still goes through as event->key(), as it does today. That happens when the key was pressed before the window had focus, or when its entry was already cleared on focus loss. The auto-repeat checks at the top of both key handlers stay, so repeats never reach the record.

To notice the loss of focus, the obvious choice is a focusOutEvent override, but the class does not declare one and the header is to stay as it is. Polling hasFocus() in timerEvent would work, but it would also undo keys sent to a window that never had focus, which a test may well do. QApplication::focusChanged is a better fit. It names the widget that lost the focus, so the slot acts only when old == this. It also fires when focus moves to another window of the same program, such as the console.

A consequence the player can notice is that a key held throughout a switch away and back counts as up on return. The repeats Qt sends for it are dropped by isAutoRepeat(), so the key has to be pressed again. I prefer that to guessing, since the window cannot know what happened to the key while it was away. Each held key is let go through the ordinary keyboard.release call, so whatever reads the table should see a normal release.

The connection needs attention at destruction. QWidget's own destructor can clear the focus and so emit focusChanged, at a point when COvGraphic's members are already gone and the slot would read the keyboard reference. The connection would only be dropped later, in QObject's destructor. I therefore disconnect at the start of ~COvGraphic and empty the record there, so a window created later in the same process starts clean. I do not call keyboard.release at that point, because I would have to check that the keyboard object always outlives the window.

The record lives at file scope in the unnamed namespace. A member would be the natural place, but that again means changing the header. The class is described as the game's one window, so a single record is enough, and the comment beside it says why it is there. A vector with a linear search is sufficient, because only a handful of keys are ever down at once.

For the mouse no record is needed, because each event carries event->buttons(), the buttons that are down. A small helper compares that with mouse.isDown and releases any button the shared object still has down but Qt does not. To map an index back to a Qt button, I turn the switch in buttonIndex into a table that both functions use. Indices 0, 1 and 2 still mean left, middle and right, and any other button still gives -1.

Order matters in each mouse handler. In the press handler the check runs before mouse.press, so a button just pressed can never be taken for a missed one. In the release handler it runs after mouse.release, because event->buttons() no longer contains the button just released and an earlier check would release it twice. In the move handler it runs before the drag condition, so the same 100 pixel move now adds nothing to yawInput. I leave the buttons alone when focus goes: a release of the left button over a widget can count as a click, and switching windows should not trigger one.

A test should send a press with scan code 10 and Key_Exclam, then a release with scan code 10 and Key_1, and expect Key_Exclam to be up. It should also hold two keys with scan code 0 and check that releasing one leaves the other down. A third case gives the window focus, presses a key, moves focus to another widget, and expects the key to be up. For the mouse, it should press the middle button, send a move whose buttons() is empty, and expect isDown(1) to be false and yawInput unchanged; the same move with the middle button in buttons() must still turn the camera.

@@ -2,8 +2,9 @@
  * Runs the window's frame loop and collects its input. Each timer event ticks the clock, hands the
  * frame time to the engine and requests a repaint. The input handlers store what happened: buttons
  * and keys in the shared mouse and keyboard objects, camera drags and wheel steps as sums in
- * yawInput, pitchInput and zoomInput. Work that waits for the OpenGL context is done once, in the
- * first initializeGL.
+ * yawInput, pitchInput and zoomInput. Releases that never reach the window are made up for: held
+ * keys are let go when the focus leaves, and buttons when a later mouse event shows them up. Work
+ * that waits for the OpenGL context is done once, in the first initializeGL.
  */
 #include "render/COvGraphic.h"
 
@@ -23,19 +24,82 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// Qt's buttons at their index in the shared mouse object.
+constexpr std::array<Qt::MouseButton, 3> kButtons = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 
 // Back, forward and other extra buttons give -1, which the callers skip while still updating the
 // position.
 int buttonIndex(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return 0;
-    case Qt::MiddleButton: return 1;
-    case Qt::RightButton: return 2;
-    default: return -1;
-    }
+    const auto found = std::find(kButtons.begin(), kButtons.end(), button);
+    return found == kButtons.end() ? -1 : int(found - kButtons.begin());
+}
+
+// Releases the buttons that the mouse object still has down although Qt no longer does: a modal
+// window or a lost mouse capture can swallow the release. `down` is what the event reports.
+void releaseMissedButtons(MouseManager &mouse, Qt::MouseButtons down)
+{
+    for (int b = 0; b < int(kButtons.size()); ++b) {
+        if (mouse.isDown(b) && !down.testFlag(kButtons[std::size_t(b)]))
+            mouse.release(b);
+    }
+}
+
+// A key passed on as pressed and not released yet. Qt names a key after the symbol it produces,
+// so the release can carry another name than the press: Shift+1 goes down as Key_Exclam and, once
+// Shift is up, comes back as Key_1. The scan code stays the same.
+struct HeldKey {
+    quint32 scanCode; // 0 where the platform gives none
+    int key;          // as it was pressed
+};
+
+// At file scope because the game has only one window; the destructor empties it.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeldKey(const QKeyEvent &event)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&event](const HeldKey &held) {
+        // Without scan codes all keys would look alike, so the name has to match as well.
+        return held.scanCode == event.nativeScanCode() && (held.scanCode != 0 || held.key == event.key());
+    });
+}
+
+void pressKey(KeyboardManager &keyboard, const QKeyEvent &event)
+{
+    const auto held = findHeldKey(event);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({event.nativeScanCode(), event.key()});
+    } else {
+        // A second press in a row means that the release between them went missing.
+        if (held->key != event.key())
+            keyboard.release(held->key);
+        held->key = event.key();
+    }
+    keyboard.press(event.key());
+}
+
+void releaseKey(KeyboardManager &keyboard, const QKeyEvent &event)
+{
+    const auto held = findHeldKey(event);
+    if (held == heldKeys.end()) {
+        // Pressed before the window had the focus, or let go when the focus left.
+        keyboard.release(event.key());
+        return;
+    }
+    keyboard.release(held->key);
+    heldKeys.erase(held);
+}
+
+void releaseHeldKeys(KeyboardManager &keyboard)
+{
+    for (const HeldKey &held : heldKeys)
+        keyboard.release(held.key);
+    heldKeys.clear();
 }
 
 } // namespace
@@ -53,12 +117,21 @@
     setGeometry(50, 50, 1074, 818);
     setWindowTitle(QStringLiteral("Orvane Systems"));
     interface = std::make_unique<InterfaceManager>(engine, mouse, keyboard);
+    // Once the focus is elsewhere, in another program or another window of this one, the key
+    // releases go there too, and the held keys would stay down.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (old == this)
+            releaseHeldKeys(keyboard);
+    });
     resetFrameClock();
     timerId = startTimer(1, Qt::PreciseTimer);
 }
 
 COvGraphic::~COvGraphic()
 {
+    // The base class may still give up the focus, when the members the slot uses are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    heldKeys.clear();
     if (timerId)
         killTimer(timerId);
 }
@@ -102,6 +175,8 @@
 
 void COvGraphic::mousePressEvent(QMouseEvent *event)
 {
+    // Before the press is stored, so that the new button is never taken for a missed one.
+    releaseMissedButtons(mouse, event->buttons());
     const int b = buttonIndex(event->button());
     if (b >= 0)
         mouse.press(b);
@@ -113,6 +188,8 @@
     const int b = buttonIndex(event->button());
     if (b >= 0)
         mouse.release(b);
+    // After it, as buttons() no longer holds the released button and it would be released twice.
+    releaseMissedButtons(mouse, event->buttons());
     mouse.setPosition(int(event->position().x()), int(event->position().y()));
 }
 
@@ -124,6 +201,8 @@
     const int nx = std::clamp(int(event->position().x()), 0, width());
     const int ny = std::clamp(int(event->position().y()), 0, height());
     mouse.setPosition(nx, ny);
+    // Before the drag below, which must not go on with a button that is already up.
+    releaseMissedButtons(mouse, event->buttons());
     const GameWorld *world = engine.world();
     if (mouse.isDown(1) && !(world && world->editorActive) && width() > 0 && height() > 0) {
         // A drag across the full width turns by a quarter of pi, across the full height by an
@@ -147,14 +226,14 @@
     // really let go.
     if (event->isAutoRepeat())
         return;
-    keyboard.press(event->key());
+    pressKey(keyboard, *event);
 }
 
 void COvGraphic::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->isAutoRepeat())
         return;
-    keyboard.release(event->key());
+    releaseKey(keyboard, *event);
 }
 
 void COvGraphic::closeEvent(QCloseEvent *event)
